Early builds of a browser call themselves after their release channel, and we handle that only partly. A player is recognised only if the table lists its very name, so an unlisted "-beta" or "-snapshot" name falls through to a weaker name or to the catch-all row. Window titles lose only four capitalised channel names. Please treat an early build as its browser in both places, for beta, dev, developer, developer edition, canary, nightly, unstable, snapshot, aurora and twilight, in any letter case. Otherwise tabs are credited to the wrong application or show the browser's name. Names the table lists must keep matching as they do.

There are two places where a release channel matters, and they do not agree. `applicationOfPlayer` lowers the desktop entry, the identity and the bus name, and asks whether some row's `media` list contains exactly that string. It has no notion of a channel, so a name with a suffix matches only if somebody wrote that full name into the table. `tabTitle` does know channels, but only the four words Beta, Dev, Canary and Nightly, spelled with a capital, inside its own pattern.

The exact lookup fails in two ways. If none of the three names is listed, the player ends up in the last row, which is the one for players that match nothing. The worse case is a browser that keeps the bus name of Chromium: its desktop entry with a channel suffix is not found, its identity is not found either, and then the bus name decides. The comment above the function says the bus name counts last precisely because it is unreliable, yet for an early build it can become the only name that counts.

Take the service `org.mpris.MediaPlayer2.chromium-beta.instance42` with the desktop entry `chromium-beta` and the identity `Chromium Beta`. At present the three lookups are for `chromium-beta`, `chromium beta` and `chromium-beta`. Unless the table holds one of these, the result is `rows.last()`. Once the channel is set aside, the first name also gives `chromium`, which the table presumably lists because it is the usual bus name, and the player gets that row at the desktop entry already.

For titles, take "Song - YouTube Music - Chromium Snapshot" with a row whose titles include Chromium. The present pattern needs the end of the string right after the title or after one of its four words, so `indexOf` gives -1 and `left` keeps the whole window title. With the wider list the match starts at " - Chromium Snapshot" and the result is "Song - YouTube Music". The title "Song - Chromium beta" is kept whole today as well, only because of its small b. `MprisPlayers` puts the result of `tabTitle` straight into the entries it appends, so the leftover probably reaches the user.

I could write every suffixed name into the table instead. That multiplies each base name by each channel, once with a hyphen for desktop entries and once with a space for identities, and the title pattern would still need its own list. A single `kChannels` list that serves both functions keeps them in agreement, and a further channel then needs one word in one place. I also do not want to match by prefix, because a row with a short name would then claim unrelated players whose names merely begin the same way.

The lookup should try each name as it stands before it tries the name without its channel. Names that the table lists with a suffix therefore keep matching directly, and the table itself needs no change. Both forms of the desktop entry come before the identity, and both forms of the identity before the bus name, so the existing order of trust holds. One result can differ on purpose: a suffixed desktop entry now wins over an identity or bus name that used to match after it. The `kdeconnect` check still runs first, so what a telephone plays stays in the last row.

The suffix has to be a whole word at the end, after a space or a hyphen. A player called just `beta` has no separator in front and stays as it is. A name such as `-beta` would leave an empty string, which is harmless, since `words` skips empty pieces and no row matches an empty lookup. Developer edition can be written with a space or a hyphen, so that one entry is a small pattern. The end anchor lets the expression go past `dev` and `developer` until the full ending fits.

In `tabTitle` only the channel should ignore case; the browser's own titles remain case-sensitive, and the optional page count and the three kinds of dash stay. The four words known today are all in the shared list, so titles that are shortened now are shortened in the same way. The anchor also matters for private windows, whose titles the header promises to keep: if anything follows the channel, such as a bracketed remark, there is no match and the title survives whole.

`PlayersTest` already checks both functions with the arguments I need. I would pin down a suffixed desktop entry together with the bus name `chromium` for a browser from another row, an identity with a spaced channel, and an unknown base name with `-beta` that still reaches the last row. For titles, I would cover Snapshot, Developer Edition, a lower-case channel, and a private window of an early build that keeps its title.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of known players and browsers with the names they use on the bus, in window
  * classes and in window titles, and maps a player or a window title onto it. The last row, with no
- * names, catches every player that matches none.
+ * names, catches every player that matches none. An early build counts as the program itself: the
+ * release channel at the end of its name or title is set aside.
  */
 #include "platform/linux/mpris/MediaApplications.h"
 
@@ -18,6 +19,25 @@
     // Empty pieces are skipped, so an empty list gives no names and no row matches an empty
     // lookup.
     return QString::fromUtf16(list).split(u';', Qt::SkipEmptyParts);
+}
+
+// The release channels that early builds add to their names, in lower case. Each is a piece of a
+// regular expression, as the last one is written with a space or with a hyphen.
+const QStringList kChannels =
+    words(u"beta;dev;canary;nightly;unstable;snapshot;aurora;twilight;developer;developer[ -]edition");
+
+// "chromium-beta" and "chromium beta" both give "chromium"; expects lower case.
+QString withoutChannel(const QString& name) {
+    static const QRegularExpression channel(u"[ -](?:%1)$"_s.arg(kChannels.join(u'|')));
+    // With no match indexOf gives -1, and left then keeps the whole name.
+    return name.left(name.indexOf(channel));
+}
+
+// The row whose players go by exactly this name, or null.
+const MediaApplication* rowOfPlayerName(const QString& name) {
+    const auto& rows = mediaApplications();
+    const auto row = std::ranges::find_if(rows, [&](const auto& known) { return known.media.contains(name); });
+    return row == rows.end() ? nullptr : &*row;
 }
 
 }  // namespace
@@ -57,14 +77,16 @@
 QString tabTitle(const QString& windowTitle, const MediaApplication& browser) {
     if (browser.titles.isEmpty()) return windowTitle;
     // With the titles Google Chrome and Chromium, "Song - YouTube Music - Chromium Beta" loses " -
-    // Chromium Beta"; hyphen, en dash and em dash all count.
-    const QRegularExpression ending(
-        u"(?: and \\d+ more pages?)? [-–—] (?:%1)(?: (?:Beta|Dev|Canary|Nightly))?$"_s.arg(browser.titles.join(u'|')));
+    // Chromium Beta"; hyphen, en dash and em dash all count. The channel may be in any case, the
+    // browser's title may not. A private window says so after the channel, so it does not match.
+    const QRegularExpression ending(u"(?: and \\d+ more pages?)? [-–—] (?:%1)(?: (?i:%2))?$"_s.arg(
+        browser.titles.join(u'|'), kChannels.join(u'|')));
     // With no match indexOf gives -1, and left then keeps the whole title.
     return windowTitle.left(windowTitle.indexOf(ending));
 }
 
 // Browsers made of Chromium often keep its bus name, so that counts last. What a telephone plays is not this browser's.
+// An early build that names its channel is still its own browser, and not the one whose bus name it keeps.
 const MediaApplication& applicationOfPlayer(const QString& service, const QString& desktopEntry,
                                             const QString& identity) {
     const auto& rows = mediaApplications();
@@ -72,10 +94,12 @@
     const QString own = service.mid(kPrefix.size()).section(u'.', 0, 0).toLower();
     if (own == u"kdeconnect") return rows.last();
     // Desktop entry first, then identity, then bus name; each is lowered to match the lower-case
-    // table.
+    // table. Each is tried as it stands and then without its channel, before the next one has its
+    // turn.
     for (const QString& name : {desktopEntry.toLower(), identity.toLower(), own}) {
-        const auto row = std::ranges::find_if(rows, [&](const auto& known) { return known.media.contains(name); });
-        if (row != rows.end()) return *row;
+        for (const QString& candidate : {name, withoutChannel(name)}) {
+            if (const MediaApplication* row = rowOfPlayerName(candidate)) return *row;
+        }
     }
     return rows.last();
 }
